The fake decoder's pictures can only tell frames apart up to index 65535. Frame 65536 looks exactly like frame 0, so a playback test over a long list of frames can accept the wrong picture as the right one. Make each frame index up to 16777215 read back correctly from its picture. Pictures for the indices that work today must keep their colours.

A fake picture carries its frame index in its colour. `CopyToBitmap` fills the image with the low byte of `current` in red and the next byte in green, and it passes a constant 0 for blue. `FakeFrameIndex` rebuilds the number from red and green of pixel (0, 0). Sixteen bits are therefore all that survives, and anything above them is masked away without a sign. With frames 40000 microseconds apart, index 65536 is reached after roughly 44 minutes of video, which is a plausible length for a test about long files.

The failure is a quiet one. For index 65536 the present fill computes red 0 and green 0, so the picture is black and `FakeFrameIndex` returns 0. Index 70000 paints red 112 and green 17 and reads back as 4464. A test that checks which frame was shown would get a believable index instead of an error, and it could even pass on the wrong frame. Blue is the natural place for the missing bits, because it is already in the `Format_RGB32` picture and nothing is stored in it. With bits 16 to 23 there, 65536 paints blue 1 and reads back as 65536, while 70000 paints red 112, green 17 and blue 1 and reads back as 70000.

I considered spreading the index over several pixels, since the picture is 4 by 4. That would give more range, but the picture would no longer be one flat colour, and any scaling or cropping of it could then mix or lose parts of the number. A single colour avoids that, and 24 bits are ample for a fake frame list. I also want the packing and the unpacking to sit next to each other in two small file-local functions. Today they are separate expressions tied together only by a comment, so one could be changed without the other.

Compatibility is simple for pictures the fake paints. Any index up to 65535 has zero in bits 16 to 23, so blue stays 0 and the colour is the same as before: index 300 still gives red 44 and green 1. The playback and seek tests I know of use lists of 50 and 100 frames, far inside that range. The one result that differs is for a picture from somewhere else whose first pixel has some blue in it: a white pixel gives 65535 today and will give 16777215. An empty picture still returns -1, and `CopyToBitmap` still returns false when `current` is negative, so a negative index is never packed.

The comments have to follow, because the present one states the 65535 limit and describes only two channels. A test should pin the boundary by making frames 65535 and 65536 current in turn, copying each and checking the index read back. An index such as 70000, with all three bytes nonzero, would also catch swapped channels. Indices above 16777215 would still wrap, and the comment should state that limit.

@@ -18,13 +18,27 @@
     return frames;
 }
 
+namespace {
+
+// The colour that carries a frame index: red holds the low byte, green the middle byte and blue
+// the high byte. Indices up to 16777215 survive the round trip, larger ones wrap. Examples: index
+// 300 gives red 44, green 1 and blue 0, and index 70000 gives red 112, green 17 and blue 1.
+QRgb IndexToPixel(int index) {
+    return qRgb(index & 0xFF, (index >> 8) & 0xFF, (index >> 16) & 0xFF);
+}
+
+// Reverses IndexToPixel.
+int PixelToIndex(QRgb pixel) {
+    return qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16);
+}
+
+} // namespace
+
 int FakeFrameIndex(const QImage& picture) {
     if (picture.isNull())
         return -1;
-    const QRgb pixel = picture.pixel(0, 0);
-    // Reverses the fill in CopyToBitmap: red holds the low byte of the index and green the high
-    // byte, so indices up to 65535 survive the round trip.
-    return qRed(pixel) | (qGreen(pixel) << 8);
+    // CopyToBitmap fills the whole picture with one colour, so any pixel would do.
+    return PixelToIndex(picture.pixel(0, 0));
 }
 
 TFakeDecoder::TFakeDecoder(std::vector<TFakeFrame> frames) : FFrames(std::move(frames)) {}
@@ -94,8 +108,8 @@
         return false;
     if (bitmap.width() != 4 || bitmap.height() != 4 || bitmap.format() != QImage::Format_RGB32)
         bitmap = QImage(4, 4, QImage::Format_RGB32);
-    // Example: index 300 paints red 44 and green 1.
-    bitmap.fill(qRgb(current & 0xFF, (current >> 8) & 0xFF, 0));
+    // FakeFrameIndex reads the index back from this colour.
+    bitmap.fill(IndexToPixel(current));
     return true;
 }
 
